The confirmation tests say that cancelling leaves the label file slot untouched, but they only check that the slot still holds some record with a valid checksum. A slot rewritten with a different label would pass, and so would a delete that wipes a neighbouring slot as well.

Make the tests prove what they claim: cancelling, or going on to the name, leaves the stored labels exactly as they were, and a confirmed delete changes no slot but its own. Also cover leaving through the menu keys while Yes is chosen. These are users' saved labels, so silent damage must fail a test.

The weak point is `slot_used()`. It loads slot 4 and returns `lbl_checksum_ok(&rec)`, which only tells whether the record is valid. That suits the delete test, where the slot must become empty. It does not suit the cancel test, which promises that the slot is not touched, or the replace test, whose comment says nothing is written before the name is entered. Both claims are about content, and a checksum says nothing about which content is there.

The second gap is in what `SetUp` prepares. It saves one label, into slot 4, and no check looks at any other slot. The storage layer keeps twelve label files, one flash sector each, so an erase that runs one sector too far is a realistic mistake. The delete test would still see slot 4 full of 0xFF and pass.

I want the fixture to know what it stored. `SetUp` therefore fills all twelve slots, reads each one back into a `stored` array, and asserts that the copy has a valid checksum. The last character of the name differs per slot, so a label written into the wrong slot shows up as a difference too. Slot 4 keeps the name "-------KEEP", because the replace test expects `fname_name()` to return it.

`expect_slots_kept` then loads every slot and compares it with its copy using `memcmp`. A bytewise comparison is safe here because the header asserts that the record is exactly 464 bytes, and that is also what a load reads. Comparing only `file_name` would be shorter, but it would miss a change to the text or settings. Comparing checksums would be weak as well, since the checksum is a plain byte sum and two swapped bytes leave it equal. The `except` parameter lets the delete test leave out slot 4, whose erased bytes it already checks separately.

Take a firmware that, on Enter with No chosen, writes the label being edited into slot 4 under another name and with a fresh checksum. Today `slot_used()` returns true and the cancel test passes. With the comparison, the bytes of slot 4 differ from `stored[4]`, and the test fails with the text "Enter on No, slot 4". Now take a delete that erases slots 4 and 5. Today `slot_used()` is false and the test passes. With the comparison, slot 5 is all 0xFF where `stored[5]` holds a label ending in 'F', and the message names slot 5.

No existing check gets looser. Where the comparison takes the place of `EXPECT_TRUE(slot_used())`, equality with `stored[4]` implies a valid checksum, because `SetUp` has asserted that for the copy. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports every damaged slot. It also takes a short description of the step, because a failure inside a helper points at the helper's own line, and the cancel test calls it twice.

The menu keys deserve a case of their own. The present test presses `KEY_LABEL` right after the question opens, while No is still the answer. If a menu key were mistaken for Enter, that would do no harm with No chosen, but with Yes chosen it would delete the label. So I open the delete question, move to Yes with `KEY_LEFT`, confirm that `confirm_answer()` is 1, and press `KEY_MENU`, `KEY_LABEL` and `KEY_FONT` in turn. The menu header says these keys open their menus from any screen in UI mode 3, so `MODE_MENU` is the right expectation. I do not check the menu ids for the other two keys, because the point of this case is the stored data.

Only the tests change, and I expect the firmware to satisfy all of this as it stands. Filling twelve slots means eleven more saves per test, which is probably negligible on a simulated flash. Opening the File menu with every slot occupied should not matter either, because the tests open the question directly with `confirm_open` and never pick a slot from a list.

@@ -19,7 +19,13 @@
     MenuDevice::SetUp();
     LabelRecord rec = r();
     std::memcpy(rec.file_name, "-------KEEP", 12);
-    nvm_save_label_file(4, &rec, true);
+    // A label in every slot, each under its own name; slot 4 is the one asked about.
+    for (uint8_t slot = 0; slot < NVM_LABEL_FILES; ++slot) {
+      rec.file_name[10] = uint8_t(slot == 4 ? 'P' : 'A' + slot);
+      nvm_save_label_file(slot, &rec, true);
+      nvm_load_label_file(slot, &stored[slot]);
+      ASSERT_TRUE(lbl_checksum_ok(&stored[slot])) << "slot " << int(slot);
+    }
     menu_open(9);
     ui_set_mode(MODE_MENU);
     settle();
@@ -33,6 +39,17 @@
     LabelRecord rec;
     nvm_load_label_file(4, &rec);
     return lbl_checksum_ok(&rec);
+  }
+  // The slots as SetUp left them.
+  LabelRecord stored[NVM_LABEL_FILES];
+  // Every slot but `except` still holds, byte for byte, the label stored there.
+  void expect_slots_kept(const char* when, int except = -1) {
+    for (uint8_t slot = 0; slot < NVM_LABEL_FILES; ++slot) {
+      if (slot == except) continue;
+      LabelRecord rec;
+      nvm_load_label_file(slot, &rec);
+      EXPECT_TRUE(std::memcmp(&rec, &stored[slot], sizeof rec) == 0) << when << ", slot " << int(slot);
+    }
   }
   // The highlight bars on page 4: under "Yes" from column 38, under "No" from 78.
   static bool lit(int x) { return lcd_frame()[4 * LCD_COLUMNS + x] == 0xFF; }
@@ -57,12 +74,12 @@
   ask(CONFIRM_DELETE);
   press(KEY_ENTER);
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
-  EXPECT_TRUE(slot_used());
+  expect_slots_kept("Enter on No");
   ask(CONFIRM_DELETE);
   press(KEY_LEFT);
   press(KEY_DELETE);  // Delete cancels even with Yes chosen
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
-  EXPECT_TRUE(slot_used());
+  expect_slots_kept("Delete on Yes");
 }
 
 TEST_F(Confirm, YesOnDeleteEmptiesTheSlot) {
@@ -71,6 +88,7 @@
   press(KEY_PRINT);  // Print acts as Enter
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
   EXPECT_FALSE(slot_used());
+  expect_slots_kept("Yes on Delete?", 4);
   LabelRecord rec;
   nvm_load_label_file(4, &rec);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
@@ -83,7 +101,7 @@
   press(KEY_ENTER);
   EXPECT_EQ(ui_get_mode(), MODE_FILE_NAME);
   EXPECT_STREQ(fname_name(), "-------KEEP");
-  EXPECT_TRUE(slot_used());  // nothing written before the name is entered
+  expect_slots_kept("Yes on Replace?");  // nothing written before the name is entered
 }
 
 TEST_F(Confirm, MenuKeysLeaveForTheirMenus) {
@@ -91,6 +109,18 @@
   press(KEY_LABEL);
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
   EXPECT_EQ(menu_current_id(), 4);
+  expect_slots_kept("Label key on No");
+}
+
+TEST_F(Confirm, MenuKeysWithYesChosenTouchNoSlot) {
+  for (uint8_t code : {KEY_MENU, KEY_LABEL, KEY_FONT}) {
+    ask(CONFIRM_DELETE);
+    press(KEY_LEFT);
+    EXPECT_EQ(confirm_answer(), 1);
+    press(code);
+    EXPECT_EQ(ui_get_mode(), MODE_MENU) << "key " << int(code);
+    expect_slots_kept("menu key on Yes");
+  }
 }
 
 }  // namespace
